The key code tests check only samples from runs that hosts count through. Of F1 to F10 they check four keys in the table, and of the letters and digits with Alt only the ends of each row. A wrong code in the middle of a run would pass. The keypad typing digits is checked for keypad 7 alone. Please cover these runs completely. Please also check which positions count as keypad digits or point, that letters, digits, minus and equals type a character while Home to F12 do not, and which modifier wins for the keys from Escape to the keypad point. Library behaviour must not change.

The opening comment promises every key that types no character in each of its four shift states, but the table does not keep that promise. Between Del and F12 it has rows for F1, F2, F7, F10, F11 and F12. F3, F4, F5, F6, F8 and F9 have no row there, so nothing in the table states what those six keys give in their four shift states.

The Alt table has the same weakness. For the letters it lists Q and P, A and L, Z and M, which are the first and last letters of the three keyboard rows, and for the digits it lists 1, 9 and 0. The endpoints show that a run starts and stops at the right codes, but they say nothing about the twenty letters and seven digits in between.

That matters because the order of the letters in the enumeration differs from the order of their codes. Positions run alphabetically from letter_a, while the codes follow the keyboard rows, so the lookup probably holds some table or string of letters in keyboard order. Two letters swapped in the middle of such a table are the most likely mistake, and the six endpoint rows cannot catch it. Hosts count through these runs by offset, so a wrong entry would reach the program as a wrong key.

Take Alt with S as an example. The correct result is scan code 31, one after A at 30. If the lookup gave 32 for S and 31 for D, the present rows would all pass, because A still gives 30 and L still gives 38. With a row for each letter, S expects 31 and D expects 32, and both rows fail under their own names. F5 is similar: a plain press must give 63 and Alt must give 108, and no present row in the table says so.

I write the missing rows as literals instead of computing them in a loop. A loop over F1 to F10 with an offset per shift state would be shorter, but it would repeat the arithmetic that the lookup itself probably uses, and a shared misunderstanding would then pass. Literal numbers can be compared with a keyboard reference by eye. They also match the tables already here, and each failure message names the key.

The keypad needs a different approach. When it types digits, a single row says that keypad 7 gives nothing in the four shift states. The other nine digits and the point are not checked in that mode, and neither is the opposite mistake, where the flag changes a key that is not a keypad digit at all. Home is the obvious candidate, since keypad 7 with Num Lock off gives the same codes as Home, and keypad Enter is another.

I therefore replace that row with a sweep over all known positions, from escape to equals. For keypad_1 to keypad_point the expected result is nothing, and for any other position it is whatever the lookup gives without the flag. Keypad 7 in its four states is still inside the sweep, so the old check is kept. Keypad 7 with the flag expects nothing, while Home with the flag expects the same result as Home without it, which is scan code 71 for a plain press.

The same loop is the natural place to check is_keypad_digit_or_point, because the sweep needs to know which positions belong to the keypad run. I compute that from the enumeration bounds and compare the function with it, instead of letting the function decide what the test expects. Otherwise a function that wrongly left out keypad_point would also weaken the lookup check for that key. Keypad Enter stands near Enter in the enumeration, outside the run, so the sweep expects false for it.

The other question about a position is types_character, and the header describes it: letters, digits and the other keys of the typing block type a character, and the rest have codes of their own. I check it over two continuous runs, true from letter_a to equals and false from home to f12. I leave out Space, the keypad and the unknown position, because the description does not settle them clearly and a test should not invent an answer.

The last gap is precedence. The present checks at that point use f3 and page_down: for page_down, Ctrl with Shift gives 118, and all three modifiers together give nothing, because Alt decides even where it has no code. These are good cases, but they concern two keys, and a pair such as Alt with Shift is missing from them. If the lookup handled Tab separately and tested Shift before Ctrl, those page_down checks would not notice.

I keep those checks and add a sweep over the positions from escape to keypad_point with the four sets of two or three modifiers. Each set must give what its strongest modifier gives alone. For Ctrl+Shift+Tab that means the same result as Ctrl+Tab, which is nothing, and not the 15 that Shift+Tab gives. For Alt+Shift+F5 it means the Alt code 108. The header states the order Alt, Ctrl, Shift for the keys that type no character, so this expectation rests on the documented rule.

I stop that sweep at keypad_point on purpose. For the letters the header only says that Alt gives a code, and on many layouts Ctrl with Alt stands for AltGr, so what the lookup should do with both held on a letter is a separate question. The sweep also compares two lookups with each other, so it cannot tell whether the single-modifier code is right. That is the job of the literal tables, and this is why the function key rows have to be complete.

All the loops step with key_position_at and compare positions directly, which works because KeyPosition has a fixed underlying type and its runs are in order. The step past equals yields a value with no name, but it still fits in the underlying type and only ends the loop. Failure messages in the sweeps give the numeric position, since these keys have no printable name outside the tables, and the modifier sweep adds the set that is held.

The opening comment needs to mention the keypad typing digits and the modifier order, since both become a real part of what is tested. No library code has to change: the expected values follow from the existing rows, the comments beside them and the header's description. If one of the new rows fails, it points to a real fault in the lookup or to a misreading of the header, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The PC key codes by the key's place and the modifiers held: every key that
 // types no character in each of its four shift states, the keypad with Num
-// Lock off, and Alt with the keys of the typing block.
+// Lock off and typing digits, Alt with the keys of the typing block, and which
+// modifier wins when several are held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -108,7 +109,13 @@
         {"Del",          delete_key,    ext(83),  ext(83),  NO,       NO},
         {"F1",           f1,            ext(59),  ext(84),  ext(94),  ext(104)},
         {"F2",           f2,            ext(60),  ext(85),  ext(95),  ext(105)},
+        {"F3",           f3,            ext(61),  ext(86),  ext(96),  ext(106)},
+        {"F4",           f4,            ext(62),  ext(87),  ext(97),  ext(107)},
+        {"F5",           f5,            ext(63),  ext(88),  ext(98),  ext(108)},
+        {"F6",           f6,            ext(64),  ext(89),  ext(99),  ext(109)},
         {"F7",           f7,            ext(65),  ext(90),  ext(100), ext(110)},
+        {"F8",           f8,            ext(66),  ext(91),  ext(101), ext(111)},
+        {"F9",           f9,            ext(67),  ext(92),  ext(102), ext(112)},
         {"F10",          f10,           ext(68),  ext(93),  ext(103), ext(113)},
         {"F11",          f11,           ext(133), ext(135), ext(137), ext(139)},
         {"F12",          f12,           ext(134), ext(136), ext(138), ext(140)},
@@ -135,8 +142,23 @@
         {"keypad point", keypad_point,  ext(83),  ext(83),  NO,       NO},
     });
     // clang-format on
-    // Typing digits, the keypad gives nothing here: its digit comes as text.
-    expect_rows({{"keypad 7 typing digits", keypad_7, NO, NO, NO, NO}}, true);
+}
+
+// Typing digits, the keypad gives nothing here: its digit comes as text. Every other known key must
+// give the same as without keypad_digits, keypad Enter and the separate cursor keys included.
+TEST(PcKeys, KeypadTypingDigitsSilencesItsDigitsAndPointAlone)
+{
+    for (KeyPosition position = escape; position <= equals; position = key_position_at(position, 1)) {
+        // Taken from the enumeration, not from the function under test.
+        const bool on_keypad = position >= keypad_1 && position <= keypad_point;
+        EXPECT_EQ(is_keypad_digit_or_point(position), on_keypad) << "position " << int(position);
+        for (const Modifiers& modifiers : {PLAIN, SHIFT, CTRL, ALT}) {
+            const std::optional<Key> expected = on_keypad ? NO : key_by_position(position, modifiers);
+            EXPECT_EQ(describe(key_by_position(position, modifiers, true)), describe(expected))
+                << "position " << int(position) << ", shift " << modifiers.shift << ", ctrl " << modifiers.ctrl
+                << ", alt " << modifiers.alt;
+        }
+    }
 }
 
 // The letters' codes follow the keyboard's rows, not the alphabet: Q to P run from 16 to 25, A
@@ -147,12 +169,39 @@
     // clang-format off
     expect_rows({
         {"Q",            letter('q'),   NO,       NO,       NO,       ext(16)},
+        {"W",            letter('w'),   NO,       NO,       NO,       ext(17)},
+        {"E",            letter('e'),   NO,       NO,       NO,       ext(18)},
+        {"R",            letter('r'),   NO,       NO,       NO,       ext(19)},
+        {"T",            letter('t'),   NO,       NO,       NO,       ext(20)},
+        {"Y",            letter('y'),   NO,       NO,       NO,       ext(21)},
+        {"U",            letter('u'),   NO,       NO,       NO,       ext(22)},
+        {"I",            letter('i'),   NO,       NO,       NO,       ext(23)},
+        {"O",            letter('o'),   NO,       NO,       NO,       ext(24)},
         {"P",            letter('p'),   NO,       NO,       NO,       ext(25)},
         {"A",            letter_a,      NO,       NO,       NO,       ext(30)},
+        {"S",            letter('s'),   NO,       NO,       NO,       ext(31)},
+        {"D",            letter('d'),   NO,       NO,       NO,       ext(32)},
+        {"F",            letter('f'),   NO,       NO,       NO,       ext(33)},
+        {"G",            letter('g'),   NO,       NO,       NO,       ext(34)},
+        {"H",            letter('h'),   NO,       NO,       NO,       ext(35)},
+        {"J",            letter('j'),   NO,       NO,       NO,       ext(36)},
+        {"K",            letter('k'),   NO,       NO,       NO,       ext(37)},
         {"L",            letter('l'),   NO,       NO,       NO,       ext(38)},
         {"Z",            letter_z,      NO,       NO,       NO,       ext(44)},
+        {"X",            letter('x'),   NO,       NO,       NO,       ext(45)},
+        {"C",            letter('c'),   NO,       NO,       NO,       ext(46)},
+        {"V",            letter('v'),   NO,       NO,       NO,       ext(47)},
+        {"B",            letter('b'),   NO,       NO,       NO,       ext(48)},
+        {"N",            letter('n'),   NO,       NO,       NO,       ext(49)},
         {"M",            letter('m'),   NO,       NO,       NO,       ext(50)},
         {"1",            digit_1,       NO,       NO,       NO,       ext(120)},
+        {"2",            digit('2'),    NO,       NO,       NO,       ext(121)},
+        {"3",            digit('3'),    NO,       NO,       NO,       ext(122)},
+        {"4",            digit('4'),    NO,       NO,       NO,       ext(123)},
+        {"5",            digit('5'),    NO,       NO,       NO,       ext(124)},
+        {"6",            digit('6'),    NO,       NO,       NO,       ext(125)},
+        {"7",            digit('7'),    NO,       NO,       NO,       ext(126)},
+        {"8",            digit('8'),    NO,       NO,       NO,       ext(127)},
         {"9",            digit('9'),    NO,       NO,       NO,       ext(128)},
         {"0",            digit_0,       NO,       NO,       NO,       ext(129)},
         {"-",            minus,         NO,       NO,       NO,       ext(130)},
@@ -160,6 +209,16 @@
         {"unknown",      other,         NO,       NO,       NO,       NO},
     });
     // clang-format on
+}
+
+// Two unbroken runs of the enumeration: the letters, the digits, minus and equals on one side, the
+// cursor and function keys on the other.
+TEST(PcKeys, TheTypingBlockTypesCharactersAndCursorAndFunctionKeysDoNot)
+{
+    for (KeyPosition position = letter_a; position <= equals; position = key_position_at(position, 1))
+        EXPECT_TRUE(types_character(position)) << "position " << int(position);
+    for (KeyPosition position = home; position <= f12; position = key_position_at(position, 1))
+        EXPECT_FALSE(types_character(position)) << "position " << int(position);
 }
 
 // Uses keys whose codes differ between states, so that the result shows which modifier was obeyed.
@@ -175,5 +234,28 @@
     EXPECT_EQ(describe(key_by_position(page_down, all)), describe(NO));
 }
 
+// The same order for each key from Escape to the keypad's point. The tables above give the codes
+// for one modifier at a time; here a set of them must give what its strongest gives alone.
+TEST(PcKeys, SeveralModifiersGiveWhatTheStrongestGivesAlone)
+{
+    const struct {
+        const char* held;
+        Modifiers modifiers;
+        Modifiers strongest;
+    } sets[] = {
+        {"Ctrl+Shift", {.shift = true, .ctrl = true}, CTRL},
+        {"Alt+Shift", {.shift = true, .alt = true}, ALT},
+        {"Alt+Ctrl", {.ctrl = true, .alt = true}, ALT},
+        {"Alt+Ctrl+Shift", {.shift = true, .ctrl = true, .alt = true}, ALT},
+    };
+    for (KeyPosition position = escape; position <= keypad_point; position = key_position_at(position, 1)) {
+        for (const auto& set : sets) {
+            const std::optional<Key> expected = key_by_position(position, set.strongest);
+            EXPECT_EQ(describe(key_by_position(position, set.modifiers)), describe(expected))
+                << set.held << " at position " << int(position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace playkit
